When the earliest permitted day falls inside a month, the first month row of the yearly summary covers only the rest of that month, but it is named like a whole one. A reader who compares its mileage or fuel with the next rows takes a part for a full month. Such a row should show the days it covers beside the month's name, for example "март (15–31)", or the single day if only the last one is left. The loading status should name the month the same way. Whole months keep their plain names, and no figures change.

The row's name comes from `YearPeriod::MonthName(month.Index)`, which sees only the month's place in the year. The bounds of the same `month` are at hand, and `month.Bounds.From` goes into `Variables.Sources.MonthStart` on the next line, but they have no influence on the name. `YearPeriod::MonthsFrom` lets the month that the period starts in begin with that start, and the start of a year can be moved to the earliest permitted day. The first row can therefore cover a part of a month while its name says nothing about it.

Take a period that starts on 15 March 2021 in a zone two hours ahead of UTC that changes to summer time on 28 March. The bounds run from 14 March 22:00 to 31 March 21:00 UTC. Today the row is called "март", exactly like a March with all 31 days. A dispatcher who sees half the usual mileage has no hint in the month's name that the row covers only seventeen days.

I want the days in the name itself, because `MonthName` is the value handed to the report's variables and is documented as the month's printed name. Setting it once keeps the row and the member in agreement. The status text for loading hours probably takes the same string, which is right, since those are the days being loaded. A separate variable for the days would need a place in the template, and then templates that dispatchers already have would not show it. I also prefer figures to a phrase such as "from the 15th": a range in brackets needs no translation, while the month name keeps coming from `YearPeriod::MonthName` in the report's language.

The calculation needs the length of the calendar month and the number of days covered. The bounds are in UTC, so reading a date straight from either of them could land in the neighbouring month. Two days before the end bound, however, the date lies inside the month for any real zone offset. I count that date from `YearPeriod::YearStart(2000)` and 1 January 2000, so the code needs no knowledge of where `TDateTime` starts counting. `QDate::daysInMonth` then gives the length, with leap years handled. This relies on `TDateTime` being a number of days, which is how the summary code describes its times.

The covered days are the difference of the bounds, rounded. In the March example the clock change makes the interval 16 days and 23 hours, about 16.96, which rounds to 17. With 31 days in the month, the first day is 31 − 17 + 1 = 15, and the row becomes "март (15–31)". Truncating would give 16 and a wrong first day. Rounding also protects whole months: a full March in that zone measures about 30.96 days, rounds to 31 and stays "март".

Two small cases need care. If the period starts on the last day of a month, a range such as "31–31" looks like a mistake, so the name carries the one day: "март (31)". If the start lies within the last few hours of the month, the difference could round to zero, so the count is kept at one at least. Permitted starts are whole days, so this second case should not arise in practice, but without the lower limit it would print a day that does not exist.

Nothing changes in the bounds, the row count or the figures, because only the text assigned to `MonthName` differs. The printed name becomes a few characters longer for that one row. It still has to be checked that the month column of the built-in template has room for the longest Russian month name with a range, or wraps it acceptably. The spreadsheet reads the report's views by name, so it should receive the same text.

A test should set `PeriodStart` to local midnight on 15 March and expect the first row's `MonthName` to be "март (15–31)" and the second to be "апрель". Further cases worth pinning are a period from 1 January, where all twelve names stay plain, a start on 31 March, and a start on 10 February in a common and in a leap year, which should end in 28 and 29. Running the March case in a zone with a clock change guards the rounding.

@@ -3,7 +3,9 @@
  * EditParams takes the template and the objects from the dialog. When a document begins, the
  * months are worked out from PeriodStart, and MonthDatasetNext then fills one row per month
  * through the inherited ComputeRow. The months have to be set before the first row is asked for,
- * since both the row count and each row's bounds come from them.
+ * since both the row count and each row's bounds come from them. A period that starts inside a
+ * month gives a first row over the rest of that month, and the row's name then carries the days
+ * it covers.
  */
 #include "workstation/reports/periodsummaries/SummYearRep.h"
 
@@ -12,8 +14,36 @@
 #include "workstation/reports/periodsummaries/SummYearParamEdit.h"
 #include "workstation/reports/periodsummaries/YearlySummaryValues.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QTreeWidget>
+
+namespace {
+
+// How many days the calendar month of a row has. The bounds are in UTC, so the date is taken two
+// days before the month's end: there it lies in the month whatever the local offset is.
+int DaysInMonthOf(const YearPeriod::TReportMonth &month) {
+    const double sinceYear2000 = month.Bounds.To - YearPeriod::YearStart(2000);
+    return QDate(2000, 1, 1).addDays(qint64(sinceYear2000) - 2).daysInMonth();
+}
+
+// The month as its row names it: the name alone for a whole month, and with the days covered when
+// the period starts inside the month, so that a part is not read as a whole.
+QString MonthRowName(const YearPeriod::TReportMonth &month) {
+    const QString name = YearPeriod::MonthName(month.Index);
+    const int lastDay = DaysInMonthOf(month);
+    // Rounded, since a clock change makes the interval an hour shorter or longer than its days.
+    const int covered = qMax(1, qRound(month.Bounds.To - month.Bounds.From));
+    if (covered >= lastDay)
+        return name;
+    const int firstDay = lastDay - covered + 1;
+    if (firstDay == lastDay)
+        return QStringLiteral("%1 (%2)").arg(name, QString::number(lastDay));
+    // Figures only, so that the days need no translation beside the translated name.
+    return QStringLiteral("%1 (%2\u2013%3)").arg(name, QString::number(firstDay), QString::number(lastDay));
+}
+
+} // namespace
 
 TSummYearReportFrm::TSummYearReportFrm(QWidget *owner, DbConnection *database, TReportPreview *preview,
                                        const QString &fileName, const TProgressEvent &progress,
@@ -32,7 +62,8 @@
             next();
         Months = YearPeriod::MonthsFrom(PeriodStart);
         // Replaces the dataset's initial 12, so a period that starts later in the year prints only
-        // the months it has.
+        // the months it has. The first of them may be only the rest of its month, which
+        // MonthRowName then says in the row.
         MonthDataset.RangeEndCount = int(Months.size());
     };
     WalkRowsUnderObjects(MonthDataset, [this](int month) { MonthDatasetNext(month); });
@@ -84,7 +115,8 @@
     const YearPeriod::TReportMonth &month = Months[std::size_t(row)];
     // The row number is not the month: if the period starts in March, row 0 has index 2.
     Month = month.Index;
-    MonthName = YearPeriod::MonthName(month.Index);
+    // With the days it covers when the row holds only a part of the month.
+    MonthName = MonthRowName(month);
     Variables.Sources.MonthStart = month.Bounds.From;
     Variables.Sources.MonthName = MonthName;
     // Cleared first, so that no figure of the previous month or object can stay in this row.
